The apply tests describe an expected scale by the mask value alone, so they say little about edits made on top of an earlier commit. An apply that started from 1 instead of the committed scales could go unnoticed in many situations. Please cover work that continues after a commit: further increases and decreases, a moved or emptied band range, a second restore, erasing, discarding, scales committed at the lower limit, and loading a new image. Existing checks must stay as strict as they are, because editing in several committed steps is how the library is meant to be used.

The helper expectScales compares each scale of a band with expected(m[k]), a function of the mask value and nothing else. That suits a first edit, where the starting scale is 1 and can be written into the lambda as a constant. It does not suit an edit on top of a commit, because the starting scale then varies from texel to texel and may come from a mask that has since changed.

The program's own description of the scale programs says that they work from the committed scales into the current ones. The base of every apply is therefore part of the contract, and a check should be able to name it. With only the mask value available, a wrong base shows up only where the committed value can still be rewritten in terms of the present mask, as the restore test does with 2.0f - m for the residual.

I make the comparison take two values, the committed scale and the mask value, in expectScalesFrom. The old expectScales keeps its signature and forwards to it with a lambda that ignores the first argument. The existing calls then compile unchanged, and they keep the tolerance of 2e-3f because there is still only one comparison loop.

The alternative is to give every existing lambda a second parameter. That would touch many lines that have nothing to say about commits, and it would make the first-edit tests harder to read. Writing each loop out by hand in the new tests would avoid the helper, but it would also scatter the tolerance over several places.

Two small fixture steps go with it. commit() queues MASK_COMMIT, runs process() and asserts that lastApplyMode is -1, which StrokeState sets on a commit. commitIncreasedDisc() paints the usual disc and commits an increase over the range 1 to 8, so bands 0 to 3 start at 1 + m and the other two at 1.

A commit does not clear the mask, and this matters for the expectations. The restore test already relies on it, since it applies a restore after a commit without painting again. An apply directly after a commit therefore adds the same mask a second time. The test on repeated applies gains exactly this step: after the decrease to 1 - 0.2m is committed, the same request has to run again and give 1 - 0.4m, and only the request after that is a repeat.

The centre of the disc shows what the new checks can tell apart. There m is 1, so the committed scale of band 0 is 2. A later decrease at strength 1 gives 2 - 0.1 = 1.9, while a base of 1 would give 0.9. A later increase at strength 0.5 gives 2.5, while a base of 1 would give 1.5. A purely mask-based expectation cannot state the correct values once a second stroke has been painted beside the first, because the current mask no longer says what was committed.

That second stroke, centred at 84.5, overlaps the disc on purpose. It leaves texels that were painted before the commit, only after it, and not at all. The same test also compares the committed scales with a copy taken right after the commit, so an apply that wrote into its own base would fail. I run a second apply in the other direction without a commit in between, so adding up two pending edits would fail too.

The band range needs its own case. When the range moves from 1 to 8 to the range from 4 to 16, bands 0 and 1 drop out and bands 2 to 4 are edited. The bands left behind must hold their committed scales again, not the pending increase and not 1. I compare these exactly, because a committed value is already stored in the array's format and nothing has to be added to it. Emptying the range then has to return all six bands, and expectReconstructed checks that the result follows.

The lower limit is one place where a committed scale loses information. After a decrease at strength 1e30 is committed, painted texels sit at 0.0001, and another decrease must leave them there. An increase at strength 1 must then give about 1.0001 at the centre, whereas starting from 1 would give 2. I also check that no scale is 0, since the tolerance of 2e-3f alone could not distinguish 0 from 0.0001.

For restore, a second round after a commit covers the same share of the remaining distance. The residual goes from 2 to 2 - m and then to 1 + (1 - m)², so at m = 0.5 it goes from 2 to 1.5 and then to 1.25. If the second restore still used the old committed scale of 2, it would give 1.5 again. Two half-float roundings stay just inside the existing tolerance here, because values between 1 and 2 are about 0.00098 apart and there are two roundings.

Erasing and discarding both have to fall back to the committed edit. With the eraser at full intensity on the centre of the disc, the mask there is practically 0, so the scale must stay at the committed 2. I allow a small tolerance at that texel, because the brush arithmetic on the device may leave a tiny remainder. A texel 14 pixels away is outside the eraser's radius of 10 but inside the disc, and its scale has to rise.

For the discard I keep a copy of the result at the commit and compare with it after the next apply. The next apply has to draw something even though no stroke follows the discard, because the pending edit is still in the result until then. The expected scales are those copied at the commit, so a discard that reset everything to 1 fails at once.

A new input is the opposite case: the public header says that it drops all edits. Loading an image of the same size is the interesting variant, since the sized arrays can probably be reused and old committed scales could survive in them. The test expects both current and committed scales to be 1, the result to match the unedited one, and a fresh disc to give 1 + m. I leave the edge-exponent map and the compression mode out, because their behaviour across a commit still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The processing step and the apply on the real device: which bands an apply edits
-// and by how much, when a repeated apply is skipped, restore, discard, the default
+// and by how much, how later edits build on the committed scales, when a repeated
+// apply is skipped, restore, discard, the default
 // band range, the rebuild of the decomposition for a halo scale, and the band weights.
 #include <cmath>
 #include <limits>
@@ -27,18 +28,44 @@
 
     void paintDisc() { paint(64.5f, 64.5f, 20.0f, 1.0f, 1.0f); }
 
+    // Runs what is queued and commits the outcome. The mask stays, so the next apply uses it again.
+    void commit() {
+        p.brushClearMask(MASK_COMMIT);
+        process();
+        ASSERT_EQ(p.stroke.lastApplyMode, -1);
+    }
+
+    // The start of the tests about later edits: bands 0 to 3 committed at 1 + m, the others at 1.
+    void commitIncreasedDisc() {
+        p.live.brush.bandScaleMin = 1.0f;
+        p.live.brush.bandScaleMax = 8.0f;
+        paintDisc();
+        p.brushApplyMask(APPLY_INCREASE);
+        commit();
+    }
+
+    std::vector<float> committed(int i) { return readFloats(p.committedScales->arrays[i]); }
+
     // Every scale of band i equals expected(mask value), within half precision.
     template <typename F>
     void expectScales(int i, F expected) {
+        expectScalesFrom(i, [expected](float, float m) { return expected(m); });
+    }
+
+    // The same with expected(committed scale, mask value), for edits on top of a commit.
+    template <typename F>
+    void expectScalesFrom(int i, F expected) {
         // Adds the band index to a failure message. A failed ASSERT leaves only this helper, so
         // the calling test goes on to its next band.
         SCOPED_TRACE(i);
         const std::vector<float> m = mask();
         const std::vector<float> s = scales(i);
+        const std::vector<float> c = committed(i);
         ASSERT_EQ(s.size(), m.size());
+        ASSERT_EQ(s.size(), c.size());
         // Half floats are 2^-10 apart in [1, 2) and 2^-9, about 0.00195, in [2, 4), so the
         // tolerance is roughly one storage step for scales up to 4.
-        for (size_t k = 0; k < s.size(); ++k) ASSERT_NEAR(s[k], expected(m[k]), 2e-3f) << k;
+        for (size_t k = 0; k < s.size(); ++k) ASSERT_NEAR(s[k], expected(c[k], m[k]), 2e-3f) << k;
     }
 
     // resultLuminance equals the sum of the bands times their current scales.
@@ -144,6 +171,44 @@
     EXPECT_GT(process(), 0u);
     // The strength is still 2 and a decrease takes a tenth of it: 1 - 0.1 * 2 * m.
     expectScales(0, [](float m) { return 1.0f - 0.2f * m; });
+
+    // After a commit the same request is no repeat: it lowers the committed scales by the same
+    // mask once more. Only the request after that is skipped.
+    commit();
+    p.brushApplyMask(APPLY_DECREASE);
+    EXPECT_GT(process(), 0u);
+    expectScales(0, [](float m) { return 1.0f - 0.4f * m; });
+    p.brushApplyMask(APPLY_DECREASE);
+    EXPECT_EQ(process(), 0u);
+}
+
+// The second stroke overlaps the committed disc, so there are texels painted before the commit,
+// only after it, and not at all.
+TEST_F(ApplyTest, AnApplyAfterACommitBuildsOnTheCommittedScales) {
+    commitIncreasedDisc();
+    std::vector<std::vector<float>> base;
+    for (int i = 0; i < 6; ++i) {
+        base.push_back(committed(i));
+        EXPECT_EQ(scales(i), base[i]) << i;
+    }
+    EXPECT_GT(at(base[0], 64, 64), 1.9f);
+
+    paint(84.5f, 64.5f, 20.0f);
+    p.brushApplyMask(APPLY_DECREASE);
+    process();
+    for (int i = 0; i <= 3; ++i) expectScalesFrom(i, [](float c, float m) { return c - 0.1f * m; });
+    for (int i = 4; i <= 5; ++i) expectScalesFrom(i, [](float c, float) { return c; });
+    expectReconstructed();
+
+    // The other direction without a commit in between replaces the decrease.
+    p.live.brush.brushStrength = 0.5f;
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    for (int i = 0; i <= 3; ++i) expectScalesFrom(i, [](float c, float m) { return c + 0.5f * m; });
+    expectReconstructed();
+
+    // Neither apply wrote into the scales it started from.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(committed(i), base[i]) << i;
 }
 
 TEST_F(ApplyTest, DecreaseLowersByATenthOfTheWeightedStrength) {
@@ -163,6 +228,30 @@
     expectReconstructed();
 }
 
+TEST_F(ApplyTest, BandsLeftOutOfAMovedRangeReturnToTheirCommittedScales) {
+    commitIncreasedDisc();
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    for (int i = 0; i <= 3; ++i) expectScalesFrom(i, [](float c, float m) { return c + m; });
+
+    // The range 4 to 16 holds bands 2 to 4 and reaches into no other.
+    p.live.brush.bandScaleMin = 4.0f;
+    p.live.brush.bandScaleMax = 16.0f;
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    // Exact, as a committed scale needs no further rounding.
+    for (int i : {0, 1, 5}) EXPECT_EQ(scales(i), committed(i)) << i;
+    for (int i = 2; i <= 4; ++i) expectScalesFrom(i, [](float c, float m) { return c + m; });
+
+    // The empty default range takes back the rest, and the result follows.
+    p.live.brush.bandScaleMin = 0.0f;
+    p.live.brush.bandScaleMax = 0.0f;
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scales(i), committed(i)) << i;
+    expectReconstructed();
+}
+
 TEST_F(ApplyTest, DecreaseNeverGoesBelowTheSmallestScale) {
     p.live.brush.bandScaleMin = 1.0f;
     p.live.brush.bandScaleMax = 2.0f;
@@ -182,6 +271,22 @@
     // NaN in the reconstructed sum. The lower bound of 1 holds because an increase starts from the
     // committed 1.
     for (float v : s) ASSERT_TRUE(std::isfinite(v) && v <= 65504.0f && v >= 1.0f);
+
+    // Scales committed at the lower limit stay there under a further decrease.
+    p.brushApplyMask(APPLY_DECREASE);
+    commit();
+    p.brushApplyMask(APPLY_DECREASE);
+    process();
+    expectScales(0, [](float m) { return m > 0.0f ? 0.0001f : 1.0f; });
+    // The tolerance above does not tell the limit from 0.
+    for (float v : scales(0)) ASSERT_GT(v, 0.0f);
+
+    // An increase raises them from the limit, not from 1.
+    p.live.brush.brushStrength = 1.0f;
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    expectScalesFrom(0, [](float c, float m) { return c + m; });
+    EXPECT_NEAR(at(scales(0), 64, 64), 1.0001f, 4e-3f);
 }
 
 TEST_F(ApplyTest, RestoreAfterACommitPullsEveryBandTowardsOne) {
@@ -212,6 +317,31 @@
     expectScales(4, [](float) { return 1.0f; });
     expectScales(5, [](float m) { return 2.0f - m; });
     expectReconstructed();
+
+    // Once that is committed, a second restore covers the same share of the remaining distance:
+    // the residual goes from 2 - m to 1 + (1 - m)^2.
+    commit();
+    p.brushApplyMask(APPLY_RESTORE);
+    process();
+    for (int i = 0; i < 6; ++i) expectScalesFrom(i, [](float c, float m) { return c + (1.0f - c) * m; });
+    expectScales(5, [](float m) { return 1.0f + (1.0f - m) * (1.0f - m); });
+}
+
+TEST_F(ApplyTest, ErasingAfterACommitKeepsTheCommittedScales) {
+    commitIncreasedDisc();
+    const std::vector<float> base = committed(0);
+    erase(64.5f, 64.5f, 10.0f);
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    for (int i = 0; i <= 3; ++i) expectScalesFrom(i, [](float c, float m) { return c + m; });
+
+    // The eraser takes the mask away at its centre, where the committed 2 remains.
+    const std::vector<float> s = scales(0);
+    EXPECT_NEAR(at(mask(), 64, 64), 0.0f, 2e-3f);
+    EXPECT_GT(at(base, 64, 64), 1.9f);
+    EXPECT_NEAR(at(s, 64, 64), at(base, 64, 64), 4e-3f);
+    // 14 pixels away the disc is still painted and the eraser does not reach.
+    EXPECT_GT(at(s, 78, 64), at(base, 78, 64));
 }
 
 TEST_F(ApplyTest, DiscardThenApplyRunsOnceAndShowsTheCommittedState) {
@@ -233,6 +363,30 @@
 
     p.brushApplyMask(APPLY_INCREASE);
     EXPECT_EQ(process(), 0u);  // no stroke since the discard
+}
+
+// The committed state differs from the unedited image here, so a discard that set the scales back
+// to 1 would fail.
+TEST_F(ApplyTest, DiscardAfterACommitReturnsToTheCommittedEdit) {
+    commitIncreasedDisc();
+    std::vector<std::vector<float>> base;
+    for (int i = 0; i < 6; ++i) base.push_back(committed(i));
+    const std::vector<float> committedResult = readFloats(p.resultLuminance);
+
+    paint(84.5f, 64.5f, 20.0f);
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    EXPECT_NE(scales(0), base[0]);
+
+    p.brushClearMask(MASK_DISCARD);
+    p.brushApplyMask(APPLY_INCREASE);
+    EXPECT_GT(process(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scales(i), base[i]) << i;
+        EXPECT_EQ(committed(i), base[i]) << i;
+    }
+    const std::vector<float> result = readFloats(p.resultLuminance);
+    for (size_t k = 0; k < result.size(); ++k) ASSERT_NEAR(result[k], committedResult[k], 4e-3f) << k;
 }
 
 // No band range is set here, so neither direction may edit any band. The scales are compared
@@ -299,6 +453,23 @@
     // Makes sure the second stroke reached the scales; the check above would also pass if the mask
     // had not grown.
     EXPECT_GT(at(scales(0), 30, 30), 1.9f);
+}
+
+// The second image has the size of the first, so nothing but the load itself clears the edits.
+TEST_F(ApplyTest, ANewInputDropsTheCommittedScales) {
+    commitIncreasedDisc();
+    load(Size, Size);
+    for (int i = 0; i < 6; ++i) {
+        for (float v : scales(i)) ASSERT_EQ(v, 1.0f) << i;
+        for (float v : committed(i)) ASSERT_EQ(v, 1.0f) << i;
+    }
+    const std::vector<float> result = readFloats(p.resultLuminance);
+    for (size_t k = 0; k < result.size(); ++k) ASSERT_NEAR(result[k], unedited[k], 4e-3f) << k;
+
+    paintDisc();
+    p.brushApplyMask(APPLY_INCREASE);
+    process();
+    for (int i = 0; i <= 3; ++i) expectScales(i, [](float m) { return 1.0f + m; });
 }
 
 // Runs without the fixture, so no image is loaded. process() must then return before it takes over
